The depth conversions in Primitives::Avx2 decide how to write their results again for every register: the fourth-byte merge and the streaming flag are tested inside the loops, although neither changes during a run. Streaming also always splits a register into two 16-byte non-temporal stores, even when the destination lies on a 32-byte boundary and one store would do. Settle the way of writing once per run, and stream whole registers where the alignment allows it. Converted values, returned counts and the 16-byte alignment requirement for streamed destinations must stay as they are.

The conversions in this file share one shape. Each takes a run of n samples, works through whole blocks of 32, writes the results and returns how many samples it did. What differs between them is the arithmetic that turns samples into a 32-byte register, and the way that register reaches memory. At present these two concerns are mixed in every loop, and I want to separate them.

There are two helpers for writing. store8u takes a keepFourth flag and either writes a register plainly or merges it into AC4 pixels. store takes a stream flag and either writes with one unaligned store or with non-temporal stores. Both flags are ordinary function arguments, so the code as written tests them for each register. scaled8uTo32f and widen8uTo32 pass stream four times per block, widen8uTo16 passes it twice, and integer16To8u tests keepFourth per block and then possibly stream as well.

The compiler may well hoist some of these tests out of the loops, but nothing in the code guarantees it. The file already cares about this elsewhere: rounded32sTo8u passes std::true_type or std::false_type into its run lambda, and its comment says that this keeps the above0 choice out of the loop. The choice of store deserves the same treatment, because it is just as constant over a run.

The second weakness is in the streaming path itself. store casts out the low half, extracts the high half and issues two _mm_stream_si128 calls, because the caller promises only a 16-byte boundary. That is the right fallback, but it is also what happens when the destination is on a 32-byte boundary, where one _mm256_stream_si256 writes the same 32 bytes without the extract. Every streamed register therefore pays for the weaker promise, even when the actual address is better.

Testing the alignment inside store would fix the second point and make the first one worse, since it would add another branch per register. The alignment, however, is also constant over a run. Every register written is 32 bytes, so the destination advances by 32 each time and its address modulo 32 never changes. One look at d before the loop is enough, which makes it natural to solve both problems together.

So I make each way of writing an empty tag type, Plain, KeepFourth, Stream and StreamHalves, with one store overload for each. A single loop, blocksOf32, is a template over the tag and over a callable that produces the register starting at a given sample. Two small functions pick the tag: mergedOrPlain looks at keepFourth, and streamedOrPlain looks at stream and then at the address. I prefer tags to a run-time enum because an enum would bring the switch back into the loop, and tags match how above0 is already handled.

The loop needs to know how many samples one register holds. It can derive that from the destination type as 32 / sizeof(T): 32 for uint8_t, 16 for uint16_t, and 8 for uint32_t and float. The narrowing conversions then make one store per block, and the widening ones make two or four, just as their inner loops over j do today. With that, the separate inner loops in scaled8uTo32f, widen8uTo32 and widen8uTo16 are no longer needed, and each function body is left with only its arithmetic.

integer16To8u is the one conversion that has both flags. Today keepFourth wins: the merge path goes through store8u and ignores stream, because the old fourth bytes must be read. I keep that precedence by going straight to blocksOf32 with KeepFourth when keepFourth is set, and consulting streamedOrPlain only otherwise. The other narrowing conversions have no stream argument, so mergedOrPlain covers them, including those that go through bytesFrom32.

Take widen8uTo32 with n = 70, stream set and d at address 0x1020. Today the loop runs for done = 0 and done = 32, writes 64 results or 256 bytes as eight registers, and issues sixteen 16-byte non-temporal stores. With the new code 0x1020 is a multiple of 32, so Stream is chosen once and the same 256 bytes go out as eight 32-byte stores. Both versions return 64 and leave six samples to the caller, and an input byte of 0x12 still becomes 0x92121212.

Now move d to 0x1010. That address satisfies the 16-byte promise but not a 32-byte one, and _mm256_stream_si256 would fault on it. streamedOrPlain picks StreamHalves there, which is the present pair of stores unchanged. The requirement on callers therefore does not grow. Fencing does not change either: the existing comment says that runC1 aligns the destination and fences afterwards, and a store fence orders the wider non-temporal stores as well as the narrow ones.

The loop bound needs care, because n is unsigned. The condition n - done >= 32 is safe only because done never passes n, and bytesFrom32 has a comment saying so. I move that condition and its comment into blocksOf32, so the reasoning lives in one place. For n below 32 the loop does not run and the result is 0. The callers in convert_depth.cpp add this count to what an AVX-512 pass has done or return it directly, so the return value has to stay exactly as it is.

One cost to keep in mind is that the register-producing lambdas capture their constants by reference and are now used from two to four instantiations of the loop. If the compiler stopped inlining them, the constants would be reloaded for each register and the gain would be lost. The lambdas are small and everything has internal linkage, so inlining is likely, but I would look at the generated loops before relying on it. Code size grows a little, since there is one loop per way of writing.

The comment at the top of the file also has to change, because it describes store8u and a store helper that optionally streams. I rewrite that part to say that the conversions compute registers in source order, and that the way of writing is fixed before the loop. The function signatures stay untouched, so nothing outside this file has to follow.

A test should pin down the streamed widening conversions and integer16To8u with the destination at offsets 0 and 16 from a 32-byte boundary, comparing the output byte for byte with the non-streamed result and checking that bytes past the returned count are untouched. For the AC4 paths it should fill the destination with a known pattern and check that every fourth byte survives, including integer16To8u with both keepFourth and stream set. Run lengths such as 31, 32, 70 and 96 cover the empty run, the exact block and the remainder.

@@ -1,9 +1,10 @@
 /*
  * AVX2 bodies of the depth conversions and channel kernels: each takes a run, handles only whole
  * blocks (32 samples, 48 bytes, or 32 then 16 pixels), and returns how many it did so the caller
- * finishes the rest with 128-bit or scalar code. The 8u results all pass through packInOrder,
- * which undoes the lane-wise order of the AVX2 packs, and store8u, which either writes them
- * plainly or merges them into AC4 pixels. The store helper optionally streams. No state is shared
+ * finishes the rest with 128-bit or scalar code. The depth conversions only compute registers of
+ * results in source order; blocksOf32 loops over the run and stores each register plainly, merged
+ * into AC4 pixels or streamed. Which of these it is gets settled once a run, before the loop, and
+ * streaming writes whole registers where the destination's alignment allows. No state is shared
  * between calls; every constant is built inside the call that uses it.
  */
 #include "primitives/convert_depth_avx2.h"
@@ -35,29 +36,71 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
-// Streaming writes the two 16-byte halves with non-temporal stores, which need d on a 16-byte
-// boundary; runC1 aligns the destination before calling in and fences afterwards. Otherwise one
-// unaligned 32-byte store.
-void store(void* d, __m256i v, bool stream)
-{
-    if (stream) {
-        _mm_stream_si128(static_cast<__m128i*>(d), _mm256_castsi256_si128(v));
-        _mm_stream_si128(static_cast<__m128i*>(d) + 1, _mm256_extracti128_si256(v, 1));
-    } else {
-        _mm256_storeu_si256(static_cast<__m256i*>(d), v);
-    }
-}
-
-// 32 bytes of results to 8u: plain, or merged into AC4 pixels.
-void store8u(uint8_t* d, __m256i v, bool keepFourth)
-{
-    // Read-modify-write: in each 32-bit pixel, bytes 0 to 2 come from v and byte 3 keeps what d
-    // held. This path never streams, as the old bytes must be read.
-    if (keepFourth) {
-        const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-        v = _mm256_or_si256(_mm256_and_si256(v, colour), _mm256_andnot_si256(colour, loadu(d)));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+// The ways of writing a register of results. Each is a type, so that a run chooses one before its
+// loop and blocksOf32 is compiled for it.
+struct Plain {};
+struct KeepFourth {};
+struct Stream {};
+struct StreamHalves {};
+
+// One unaligned 32-byte store.
+void store(void* d, __m256i v, Plain)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(d), v);
+}
+
+// Read-modify-write of AC4 pixels: in each 32-bit pixel, bytes 0 to 2 come from v and byte 3 keeps
+// what d held. This way never streams, as the old bytes must be read.
+void store(void* d, __m256i v, KeepFourth)
+{
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    v = _mm256_or_si256(_mm256_and_si256(v, colour), _mm256_andnot_si256(colour, loadu(d)));
+    _mm256_storeu_si256(static_cast<__m256i*>(d), v);
+}
+
+// One non-temporal 32-byte store, which needs d on a 32-byte boundary.
+void store(void* d, __m256i v, Stream)
+{
+    _mm256_stream_si256(static_cast<__m256i*>(d), v);
+}
+
+// Two non-temporal 16-byte stores, which need d on a 16-byte boundary only.
+void store(void* d, __m256i v, StreamHalves)
+{
+    _mm_stream_si128(static_cast<__m128i*>(d), _mm256_castsi256_si128(v));
+    _mm_stream_si128(static_cast<__m128i*>(d) + 1, _mm256_extracti128_si256(v, 1));
+}
+
+// The loop of every depth conversion: result(i) gives the register of results that starts at
+// sample i, and `how` is one of the types above. Returns the samples done.
+template <typename T, typename How, typename Result>
+uint32_t blocksOf32(T* d, uint32_t n, How how, Result result)
+{
+    const uint32_t perRegister = uint32_t(32 / sizeof(T));
+    uint32_t done = 0;
+    // done never exceeds n, so the unsigned n - done cannot wrap; the result is a multiple of 32.
+    for (; n - done >= 32; done += 32)
+        for (uint32_t j = 0; j < 32; j += perRegister)
+            store(d + done + j, result(done + j), how);
+    return done;
+}
+
+template <typename Result>
+uint32_t mergedOrPlain(uint8_t* d, uint32_t n, bool keepFourth, Result result)
+{
+    return keepFourth ? blocksOf32(d, n, KeepFourth(), result) : blocksOf32(d, n, Plain(), result);
+}
+
+// runC1 aligns a streamed destination to 16 bytes before calling in and fences afterwards. Every
+// register advances d by 32 bytes, so a 32-byte boundary at the start holds for the whole run.
+template <typename T, typename Result>
+uint32_t streamedOrPlain(T* d, uint32_t n, bool stream, Result result)
+{
+    if (!stream)
+        return blocksOf32(d, n, Plain(), result);
+    if (reinterpret_cast<uintptr_t>(d) % 32 == 0)
+        return blocksOf32(d, n, Stream(), result);
+    return blocksOf32(d, n, StreamHalves(), result);
 }
 
 // Four registers of eight 32-bit values, in order, to 32 saturated bytes.
@@ -74,14 +117,10 @@
 template <typename T, typename Convert8>
 uint32_t bytesFrom32(const T* s, uint8_t* d, uint32_t n, bool keepFourth, Convert8 convert)
 {
-    uint32_t done = 0;
-    // done never exceeds n, so the unsigned n - done cannot wrap; the result is a multiple of 32.
-    for (; n - done >= 32; done += 32)
-        store8u(d + done,
-                packInOrder(convert(s + done), convert(s + done + 8), convert(s + done + 16),
-                            convert(s + done + 24)),
-                keepFourth);
-    return done;
+    return mergedOrPlain(d, n, keepFourth, [&](uint32_t done) {
+        return packInOrder(convert(s + done), convert(s + done + 8), convert(s + done + 16),
+                           convert(s + done + 24));
+    });
 }
 
 } // namespace
@@ -124,15 +163,13 @@
         return _mm256_srli_epi32(_mm256_sub_epi32(w, _mm256_shuffle_epi8(w, topByte)), 24);
     };
     auto run = [&](auto above0) {
-        uint32_t done = 0;
-        for (; n - done >= 32; done += 32) {
+        return mergedOrPlain(d, n, keepFourth, [&](uint32_t done) {
             const __m256i bytes = packInOrder(quotients(s + done, above0), quotients(s + done + 8, above0),
                                               quotients(s + done + 16, above0), quotients(s + done + 24, above0));
             // steps.lessOneAfter makes after 1, and the unsigned saturating subtract then gives
             // one less than the up result while leaving 0 at 0.
-            store8u(d + done, _mm256_subs_epu8(bytes, after), keepFourth);
-        }
-        return done;
+            return _mm256_subs_epu8(bytes, after);
+        });
     };
     // Picking the instantiation here keeps the above0 choice out of the loop.
     return steps.lessOneAbove0 ? run(std::true_type()) : run(std::false_type());
@@ -160,16 +197,14 @@
         return _mm256_srai_epi32(_mm256_sub_epi32(v, _mm256_srai_epi32(v, 8)), 24);
     };
     const __m256i top = _mm256_set1_epi8(char(0x80));
-    uint32_t done = 0;
-    for (; n - done >= 32; done += 32) {
+    return mergedOrPlain(d, n, keepFourth, [&](uint32_t done) {
         // The narrowed values lie in -128..127, so the signed packs lose nothing.
         const __m256i ab = _mm256_packs_epi32(narrow(s + done), narrow(s + done + 8));
         const __m256i cd = _mm256_packs_epi32(narrow(s + done + 16), narrow(s + done + 24));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packs_epi16(ab, cd),
                                                           _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-        store8u(d + done, _mm256_xor_si256(bytes, top), keepFourth);
-    }
-    return done;
+        return _mm256_xor_si256(bytes, top);
+    });
 }
 
 uint32_t integer16To8u(const uint16_t* s, uint8_t* d, uint32_t n, bool flip, bool keepFourth, bool stream)
@@ -182,20 +217,15 @@
         return _mm256_srai_epi16(_mm256_sub_epi16(v, _mm256_srai_epi16(v, 8)), 8);
     };
     const __m256i top = _mm256_set1_epi8(char(0x80));
-    uint32_t done = 0;
-    for (; n - done >= 32; done += 32) {
+    auto convert = [&](uint32_t done) {
         // packs_epi16 interleaves its two inputs by lane; qword order 0, 2, 1, 3 (0xD8) restores
         // source order.
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(narrow(s + done), narrow(s + done + 16)),
                                                        0xD8);
-        const __m256i v = _mm256_xor_si256(bytes, top);
-        // AC4 stores merge and never stream; plain runs stream when asked.
-        if (keepFourth)
-            store8u(d + done, v, true);
-        else
-            store(d + done, v, stream);
-    }
-    return done;
+        return _mm256_xor_si256(bytes, top);
+    };
+    // AC4 stores merge and never stream; plain runs stream when asked.
+    return keepFourth ? blocksOf32(d, n, KeepFourth(), convert) : streamedOrPlain(d, n, stream, convert);
 }
 
 uint32_t scaled8uTo32f(const uint8_t* s, float* d, uint32_t n, const float* so, bool stream)
@@ -203,45 +233,34 @@
     // Lane by lane, as the 128-bit blocks use the four copies of each value.
     const __m256 offset = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(so));
     const __m256 scale = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(so + 4));
-    uint32_t done = 0;
-    for (; n - done >= 32; done += 32)
-        for (int j = 0; j < 32; j += 8) {
-            // Eight bytes at a time, zero-extended to 32 bits, then value times scale plus offset.
-            const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + done + j)));
-            const __m256 f = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), scale), offset);
-            store(d + done + j, _mm256_castps_si256(f), stream);
-        }
-    return done;
+    return streamedOrPlain(d, n, stream, [&](uint32_t done) {
+        // Eight bytes at a time, zero-extended to 32 bits, then value times scale plus offset.
+        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + done)));
+        return _mm256_castps_si256(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), scale), offset));
+    });
 }
 
 uint32_t widen8uTo32(const uint8_t* s, uint32_t* d, uint32_t n, bool stream)
 {
     const __m256i top = _mm256_set1_epi32(int(0x80000000u));
-    uint32_t done = 0;
-    for (; n - done >= 32; done += 32)
-        for (int j = 0; j < 32; j += 8) {
-            __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + done + j)));
-            // The two shift-ors put the byte in all four bytes, x * 16843009, and the xor flips
-            // the top bit: 0x12 gives 0x92121212, as Widen8uTo32s::single does.
-            v = _mm256_or_si256(v, _mm256_slli_epi32(v, 8));
-            v = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
-            store(d + done + j, _mm256_xor_si256(v, top), stream);
-        }
-    return done;
+    return streamedOrPlain(d, n, stream, [&](uint32_t done) {
+        __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + done)));
+        // The two shift-ors put the byte in all four bytes, x * 16843009, and the xor flips the
+        // top bit: 0x12 gives 0x92121212, as Widen8uTo32s::single does.
+        v = _mm256_or_si256(v, _mm256_slli_epi32(v, 8));
+        v = _mm256_or_si256(v, _mm256_slli_epi32(v, 16));
+        return _mm256_xor_si256(v, top);
+    });
 }
 
 uint32_t widen8uTo16(const uint8_t* s, uint16_t* d, uint32_t n, uint16_t flip, bool stream)
 {
     const __m256i flipBits = _mm256_set1_epi16(short(flip));
-    uint32_t done = 0;
-    for (; n - done >= 32; done += 32)
-        for (int j = 0; j < 32; j += 16) {
-            const __m256i v =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done + j)));
-            // v | v << 8 is x * 257 in each 16-bit element; flip is 0x8000 for 16s results.
-            store(d + done + j, _mm256_xor_si256(_mm256_or_si256(v, _mm256_slli_epi16(v, 8)), flipBits), stream);
-        }
-    return done;
+    return streamedOrPlain(d, n, stream, [&](uint32_t done) {
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + done)));
+        // v | v << 8 is x * 257 in each 16-bit element; flip is 0x8000 for 16s results.
+        return _mm256_xor_si256(_mm256_or_si256(v, _mm256_slli_epi16(v, 8)), flipBits);
+    });
 }
 
 uint32_t reverseChannels8uC3InPlace(uint8_t* image, uint32_t n)
